UiFormat understands only one-digit placeholders, and it goes badly wrong when it gets ten or more values: the tenth value then replaces every ordinary character of the text. Placeholders numbered 1 to 99 should work, and a text should come through intact however many values are passed. In addition, nothing in this file notices when an English wording drops or misnumbers a placeholder that its Russian wording has, so a value is lost or a raw "{3}" reaches the user. Such a table entry should stop the build. Results for nine or fewer values must stay as they are.

UiFormat fetches the translated text and walks over it byte by byte. At each position it computes an index. If a brace, one character and a closing brace stand there, the index is that character minus '1'; otherwise it is 9. The index is then compared with values.size(), and a smaller index means that a value is inserted.

The weakness is the number 9, which has two meanings. It says "no placeholder here", but it is also a valid index as soon as ten values are passed. From that point the test index < values.size() holds for every ordinary character, so each one that the loop reaches is replaced, together with the two bytes after it, by the tenth value. The function neither fails nor warns; it returns nonsense.

A small example shows it. Take the text "{1} a" and ten values, "v1" to "v10". Under the present lines "{1}" gives "v1", the blank has index 9 and gives "v10", and the letter is skipped along with it, so the result is "v1v10". The wanted result is "v1 a".

The tenth value cannot be addressed properly either. For the text "{10}" the character two places after the opening brace is '0', not a closing brace, so the placeholder is not recognised. With ten values each of the two braces then gives "v10", the digits between them are skipped, and the result is "v10v10". It should be "v10" once.

I know of callers that pass two or three values, such as the message about a whole number between two bounds, so I do not expect a wrong text in the program today. Still, the signature accepts an initializer_list of any length, and nothing in the type warns an author who writes a longer message. Raising the sentinel to a larger number would fix the nonsense but would leave the tenth value unreachable. I prefer to separate the question of whether a placeholder is present from the question of which number it has.

For that I introduce TPlaceholder, which holds a Number and a Length, and PlaceholderAt, which reads one at a given byte. A Length of 0 means that no placeholder stands there, and no real placeholder can have that length, so the ambiguity disappears. UiFormat then inserts a value only if Length is not 0 and Number is at most values.size(). It advances by Length, so one digit and two digits need no separate treatment.

The accepted form has to be narrow, because whatever is not a placeholder must come out unchanged. PlaceholderAt wants an opening brace, a decimal number and a closing brace. It refuses "{}", "{0}" and a number with a leading zero such as "{01}"; with nine or fewer values the present loop also copies all three as they are. It also stops at 99. Without a ceiling, a very long run of digits would wrap around in std::size_t and could land on a small, valid number.

For nine or fewer values the two versions agree. The old index is below values.size() only for the characters '1' up to the digit of the last value, and these are exactly the one-digit numbers that the new condition accepts. "{2}" with a single value stays "{2}" in both. "{12}" with two values also stays as it is, because 12 is greater than 2 and the brace is copied like any other character. An opening brace directly before "{1}" is still copied, and the placeholder after it is still filled.

The second half of the need concerns the table. UiFormat goes by the numbers in the chosen wording, so an error in the English text changes what the user reads. Suppose a Russian wording has "{1}" and "{2}" while the English one has "{1}" and "{3}". With two values the index for "{3}" is 2, which is not below 2, so the user sees the raw "{3}" and never sees the second value. If the English wording simply omits "{2}", the value vanishes without a trace.

The table is constexpr, so the compiler can find such an entry before the program ever runs. I compare each pair of wordings in both directions: every placeholder of the Russian text must occur in the English one, and every placeholder of the English text must occur in the Russian one. Comparing sets rather than counts or positions is deliberate, because a translation may need another word order or may have to repeat a value. PlaceholdersKept does one direction, and HasPlaceholder answers for a single number.

A check at run time inside UiFormat would be the obvious alternative, but it would fire only for the message that happens to be formatted, and only while English is chosen. The tests already walk the table through UiTexts(), and a check there would also be possible. I prefer static_assert, because whoever mistypes a translation learns of it in the same build. The check also uses PlaceholderAt, so it cannot come to differ from UiFormat about what a placeholder is.

To make a failure easy to find, FirstMismatchedText returns the position of the first bad entry, or the size of the table if there is none, and the assertion compares the result with that size. Compilers commonly print the two sides of a failed comparison, which then leads to the entry. The cost at compile time should be small, since the search jumps from brace to brace with string_view::find. The assertion needs every present entry to agree with its translation, so I have to read through the entries with braces before relying on it.

The check has limits. It sees only the two wordings of one entry, so it does not know how many values a caller passes. It also cannot notice a placeholder that is misspelled in the same way in both languages. The comment above the table should state the new rule for authors, and the description at the top of the file should mention the check. For std::size_t and std::size I include cstddef and iterator directly.

A test should pin down the cases that used to fail: "{1} a" with ten values gives "v1 a", and "{10}" with the same values gives "v10". UiFormat passes through a wording that the table lacks, so such texts need no entry of their own. I would add "{0}", "{01}" and "{100}", which must come back unchanged, and "{2}" with one value, which keeps its braces. An inserted value that itself contains "{2}" should also stay as it is, because the loop appends values to the output and never reads them again. The agreement of the table needs no test, since a violation does not compile.

@@ -4,18 +4,53 @@
  * value for the whole process: SetUiLanguage writes it, and the one-argument UiText reads it at
  * every call, as does UiFormat through it. A wording the table lacks comes back unchanged instead
  * of failing. LanguageNamed and LanguageName convert between a language and its short name, and
- * SimplifiedText stands apart, working on blanks alone.
+ * SimplifiedText stands apart, working on blanks alone. That the two wordings of each entry have
+ * the same placeholders is checked while the program compiles.
  */
 #include "UiTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
 
+// The highest number a placeholder may have. The bound also keeps a long run of digits from
+// wrapping around to a small number.
+constexpr std::size_t kLargestPlaceholder = 99;
+
+// A place in a text where a value goes: the value's number, counted from 1, and the bytes that the
+// number and its two braces take. A length of 0 says that there is no placeholder.
+struct TPlaceholder
+{
+    std::size_t Number = 0;
+    std::size_t Length = 0;
+};
+
+// Reads the placeholder that begins at this very byte. "{}", "{0}", a number with a leading zero
+// and one above kLargestPlaceholder are ordinary text.
+constexpr TPlaceholder PlaceholderAt(std::string_view text, std::size_t start)
+{
+    if (start >= text.size() || text[start] != '{')
+        return {};
+    std::size_t number = 0;
+    std::size_t i = start + 1;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    {
+        number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+        if (number == 0 || number > kLargestPlaceholder)
+            return {};
+    }
+    if (number == 0 || i == text.size() || text[i] != '}')
+        return {};
+    return {number, i + 1 - start};
+}
+
 // Russian first, as the program writes it; then English as a native speaker
-// would write it, short enough for the place the Russian text has.
+// would write it, short enough for the place the Russian text has. Both have
+// the same placeholders, in any order and as often as the wording needs.
 constexpr TUiText kUiTexts[] = {
     // The main window (rules/FormLayout.cpp).
     {"Метод Рунге-Кутта 2-го порядка с контролем погрешности на шаге",
@@ -155,6 +190,40 @@
     {"lg числа попыток", "lg of the number of attempts"},
 };
 
+constexpr bool HasPlaceholder(std::string_view text, std::size_t number)
+{
+    for (std::size_t i = text.find('{'); i != std::string_view::npos; i = text.find('{', i + 1))
+        if (PlaceholderAt(text, i).Number == number)
+            return true;
+    return false;
+}
+
+// Whether each placeholder of the one text stands somewhere in the other as well.
+constexpr bool PlaceholdersKept(std::string_view from, std::string_view to)
+{
+    for (std::size_t i = from.find('{'); i != std::string_view::npos; i = from.find('{', i + 1))
+    {
+        const TPlaceholder placeholder = PlaceholderAt(from, i);
+        if (placeholder.Length != 0 && !HasPlaceholder(to, placeholder.Number))
+            return false;
+    }
+    return true;
+}
+
+// The position of the first entry whose wordings differ in their placeholders, or the table's size
+// if there is none; a position and not a bool, so that a failed assertion can lead to the entry.
+constexpr std::size_t FirstMismatchedText()
+{
+    std::size_t i = 0;
+    while (i < std::size(kUiTexts) && PlaceholdersKept(kUiTexts[i].Russian, kUiTexts[i].English) &&
+           PlaceholdersKept(kUiTexts[i].English, kUiTexts[i].Russian))
+        ++i;
+    return i;
+}
+
+static_assert(FirstMismatchedText() == std::size(kUiTexts),
+              "a Russian text and its English wording have different placeholders");
+
 // Hands out a reference to the one stored language, so the setter assigns through it and the
 // getter reads the same object. No lock guards the value: a thread that changes it while others
 // look texts up needs synchronisation of its own.
@@ -235,24 +304,19 @@
 {
     const std::string_view text = UiText(russian);
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i)
+    std::size_t i = 0;
+    while (i < text.size())
     {
-        // A placeholder is exactly a brace, one character and a brace; the size test comes first
-        // so that a brace near the end does not read past the text. '1' maps to 0 and '9' to 8, so
-        // "{2}" picks the second value. For "{0}" the difference is -1, which turns into a huge
-        // size_t and fails the test below. The 9 stands for "no placeholder", which holds only
-        // while at most nine values are passed.
-        const std::size_t index = i + 2 < text.size() && text[i] == '{' && text[i + 2] == '}' ? text[i + 1] - '1' : 9;
-        if (index < values.size())
+        // A placeholder without a value passed for it stays in the text as it is written.
+        const TPlaceholder placeholder = PlaceholderAt(text, i);
+        if (placeholder.Length != 0 && placeholder.Number <= values.size())
         {
             // An initializer_list has no operator[], hence the indexing from begin().
-            out += values.begin()[index];
-            // Skips the digit and the closing brace's predecessor position; the loop's own
-            // increment takes the third step.
-            i += 2;
+            out += values.begin()[placeholder.Number - 1];
+            i += placeholder.Length;
         }
         else
-            out += text[i];
+            out += text[i++];
     }
     return out;
 }
